A route registered in the test server with a path that lacks its leading "/", or with a method the server does not serve, such as "get", is accepted silently. The test then fails later on a puzzling 404, far from the mistake. Registering such a route should fail the current test at once, naming the route and what is wrong with it. Correct routes must behave as before.

`addRoute` takes the method as given, cuts the target at the first "?" and stores both parts without looking at them. The route contract says that the method must be equal and the path must match byte for byte, and that a request without a matching route gets a 404 with no body. A small slip in a registration is therefore legal today and shows up only as an unexpected 404 in the client under test. The slip with the slash is easy to make, because `baseUrl()` ends in "/": one caller builds its URL as `server.baseUrl() + "media/track.mp3"`, while the matching route needs "/media/track.mp3".

I want the mistake reported where the route is registered. Correcting it quietly, by prepending the slash or upper-casing the method, would make the server accept targets that its contract does not describe, and the recorded `path` would then differ from the text in the test. Reporting from the 404 branch is no good either, since an unmatched request is a legitimate scenario that tests may provoke on purpose. A route that no ordinary client request can reach has no such legitimate use.

The check goes into a helper, `UnreachableReason`, which returns an explanation or the empty text. It compares the method with the served ones through the existing `SameName`, which ignores case, so that a wrong spelling gets a more helpful text than an unknown method. HEAD has to be on the list, because the library passes HEAD requests to the GET handler. The path check also covers an empty path, such as the one left by a target of "?action=ping". If both method and path are wrong, the method alone is reported, which is enough to send the author to the right line.

Take `route("GET", "media/track.mp3", reply)`. At present this stores the path "media/track.mp3", which a request for "/media/track.mp3" does not equal. With the check, the test fails with "route GET media/track.mp3 can match no request: the path does not start with "/"". For the method "get" and the target "/g", the reason becomes "the method is spelled "GET"". For "GET" and "/u/7.zip" the reason is empty, and nothing is reported.

I use `ADD_FAILURE()`, which does not return from the function, so a rejected route is still stored and the rest of the test runs on as it does today. The message carries the method and the whole target, because the failure's own line number points into `addRoute` and not at the caller. The check runs before the mutex is taken, as it needs only the new route. A test should pin down the three reasons with `EXPECT_NONFATAL_FAILURE`, and should confirm that a HEAD route and a target with query items register without a failure.

@@ -124,6 +124,22 @@
 bool IsAddedByServer(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// Why no client's request can match a route of this method and path; empty when one can. The
+// methods are those the server has handlers for, and HEAD, which the library passes to the
+// GET handler.
+std::string UnreachableReason(const std::string& method, const std::string& path) {
+  static const char* const kServedMethods[] = {"GET", "HEAD",  "OPTIONS", "POST",
+                                               "PUT", "PATCH", "DELETE"};
+  const auto served = std::find_if(std::begin(kServedMethods), std::end(kServedMethods),
+                                   [&](const char* name) { return SameName(method, name); });
+  if (served == std::end(kServedMethods)) return "the server does not serve this method";
+  if (method != *served) {
+    return std::string("the method is spelled \"") + *served + "\"";
+  }
+  if (path.empty() || path.front() != '/') return "the path does not start with \"/\"";
+  return std::string();
 }
 
 // Exposes the listening socket, which the library keeps to itself.
@@ -321,6 +337,13 @@
   std::size_t mark = target.find('?');
   route.path = target.substr(0, mark);
   if (mark != std::string::npos) route.queryItems = SplitItems(target.substr(mark + 1));
+  // Reported here, where the mistake is: later it would only show as an unexpected 404. The
+  // message names the route, as the failure's line is this one and not the caller's.
+  const std::string problem = UnreachableReason(route.method, route.path);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "route " << method << " " << target
+                  << " can match no request: " << problem;
+  }
   route.responder = std::move(responder);
   route.pacer = std::move(pacer);
   std::lock_guard<std::mutex> lock(mutex_);
